The gateway listens on 127.0.0.1 alone, although its per-client accounting already has a case for a peer at ::1. A local program that resolves localhost to ::1 and does not fall back to IPv4 is therefore refused while the gateway runs. Connections to ::1 on the configured port should be accepted as well, under the same limits and counted as the same client as 127.0.0.1. Stopping must free the port on both addresses. 127.0.0.1 still decides whether a start succeeds; if ::1 is unavailable, the gateway starts anyway and says so on stderr.

The gap is in `bind_listener`. It builds one endpoint from `asio::ip::address_v4::loopback()` and the port, and opens, binds and listens on that endpoint only. `ListenerHandle` has room for a single `acceptor`, so nothing in a running gateway can accept a connection to ::1. Yet `client_of` has a branch for IPv6 and calls it the one IPv6 client `loopback_peer` lets in. The accounting expects a peer that the bind never allows to arrive.

This matters because localhost is a name and not an address. Many systems resolve it to ::1 first, and a client that tries only the first result gets a refused connection although the gateway is running. Clients that fall back to the next address never notice, which makes the failure look like a fault of one particular program.

The shortest route would be one dual-stack socket bound to the IPv6 wildcard address. I reject it, because such a socket listens on every interface and would leave it to the peer check to turn remote connections away. Binding to the two loopback addresses keeps the listener on this machine by construction. It costs a second socket, and the handle has to hold more than one acceptor.

I therefore turn the `acceptor` member into a vector named `acceptors`, which `bind_listener` fills before anyone else has the handle and which does not change afterwards. All entries share the handle's strand, so the rule that Asio sockets are not used from two threads at once still holds with no second strand to reason about. The elements stay `shared_ptr`, because each accept loop and its stop callback keep their own acceptor alive.

The bind steps are the same for both addresses, so they move into a helper, `listen_at`, which takes the strand and an endpoint and returns either an acceptor or the first error. The sequence stays open, `reuse_address`, bind, listen, with each step skipped once an earlier one has failed. A failed acceptor is destroyed when the helper returns, so no half-open socket is left behind.

The two addresses do not carry equal weight. A failure on 127.0.0.1 fails the start with the codes and texts that `bind_listener` produces today, and ::1 is not even tried. A failure on ::1 must not fail the start, because a machine with IPv6 switched off runs the gateway today and has to keep doing so. I print one line to stderr in that case and leave `errorCode` and `error` alone, since those fields describe a failed start.

Take port 8080 on a machine with both families. Under the present lines the only bound endpoint is 127.0.0.1:8080, so a connection to [::1]:8080 is refused by the system. Under the new lines `acceptors` has two entries and that connection reaches an accept loop. If another program already holds 127.0.0.1:8080, both versions answer "inUse" with "port 8080 is already in use by another program".

Now take port 8080 where another program holds only [::1]:8080. Today the start succeeds without looking at ::1. With the change it still succeeds, `acceptors` has one entry, and stderr gets a line beginning "[gateway] not listening on [::1]:8080:" followed by the system's message. That line is useful, because clients that go to localhost over IPv6 would then reach the other program instead of the gateway.

The limits need care. `gateway_listen_task` creates `connection_places` and `request_slots` itself, so starting it twice as it stands would give each address a full set. With the default 32 connection places, the gateway would hold up to 64 connections whose head is still being read. I create both objects once in `gateway_configure` and pass them to each loop, so one set of places and one set of request slots covers the two addresses together.

The client key has a related trap. Today ::1 would count under 2^32, separate from every IPv4 address, and one program could then hold a share under each family. `ConnectionPlaces` also makes the caller holding most give up its oldest idle connection, so two keys for the same machine would distort that choice. I map ::1 to the key of 127.0.0.1, which is 2130706433. Other IPv4 addresses keep their own keys.

Stopping has to cover both sockets. Each loop's `StopWatch` posts a close of its own acceptor to the strand, and that close ends its pending accept. `close_listener` runs a job on the strand and waits for it, so I make that job close every acceptor in the handle. The port is then free on both addresses before a restart binds it again, and the guarantee in that function's comment stays true. Closing an acceptor that is already closed is harmless here, because the error is ignored.

The loops start in a `for` over `acceptors`, after `shutdown` is set, because each takes its receiver from it. The first loop may already be running while the second is being spawned. That is safe, because the vector is only read by then, and `inner`'s lock is held, so no stop can come in between. Each loop has its own `pause` timer, so accept errors on one address do not delay the other.

One thing still has to be checked outside this code. If the request handling compares the Host header with a fixed list of names, that list has to include the forms that a client sends when it connects to ::1. The status URL probably keeps naming 127.0.0.1, which remains correct because that address is always bound when a start succeeds.

A test should start the gateway, connect to ::1 on its port and expect the same answer as over 127.0.0.1, skipping where the machine has no IPv6 loopback. A second should fill the connection places partly over each family and check that the total still applies. A third should hold [::1] on the port with another socket and expect a running status with an empty `errorCode`. A last one should stop the gateway and bind both addresses again at once.

@@ -2,8 +2,9 @@
  * Starts, stops and restarts the loopback listener and hands each accepted connection to a
  * coroutine of its own. gateway_configure and gateway_stop hold the lock on GatewayInner
  * throughout their changes, so they run one after another. A start stops the old listener, loads
- * the token, binds, and only then spawns gateway_listen_task. That task accepts on the handle's
- * strand until the stop fires or the acceptor is closed.
+ * the token, binds 127.0.0.1 and, where the machine offers it, ::1, and only then spawns one
+ * gateway_listen_task for each bound address. Those tasks accept on the handle's strand until the
+ * stop fires or their acceptor is closed.
  */
 #include "gateway/service.hpp"
 
@@ -22,17 +23,19 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace corvella::gateway {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Once the accept loop is spawned, the acceptor is touched only on this strand, because Asio
+// Once the accept loops are spawned, the acceptors are touched only on this strand, because Asio
 // sockets must not be used from two threads at once.
 struct ListenerHandle {
   asio::strand<asio::any_io_executor> strand;
-  std::shared_ptr<tcp::acceptor> acceptor;
+  // 127.0.0.1 first, then ::1 if it could be bound. Filled by bind_listener, never changed after.
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
 };
 
 std::optional<Slots::Permit> Slots::try_take() {
@@ -53,26 +56,29 @@
   return false;
 }
 
-// The client a connection's place is counted for: its address.
+// The client a connection's place is counted for: its address, with ::1 taken for 127.0.0.1.
 std::uint64_t client_of(const tcp::endpoint& peer) {
   const auto a = peer.address();
-  // An IPv4 address is at most 2^32 - 1, so the IPv6 key 2^32 cannot collide with one.
   if (a.is_v4()) return a.to_v4().to_uint();
-  return std::uint64_t{1} << 32;  // the one IPv6 client loopback_peer lets in
-}
-
+  // ::1 is the one IPv6 client loopback_peer lets in. With a key of its own, a program could hold
+  // a second share by switching between the two addresses.
+  return asio::ip::address_v4::loopback().to_uint();
+}
+
+// Accepts on `listening`, one of the handle's acceptors. The places and the request slots are
+// shared with the loop of the other address, so that the limits hold for both together.
 asio::awaitable<void> gateway_listen_task(std::shared_ptr<ListenerHandle> handle,
-                                          std::shared_ptr<GatewayApp> app, std::shared_ptr<StopCore> stop) {
-  auto connection_places = std::make_shared<common::ConnectionPlaces>(app->limits.connection_slots_per_client,
-                                                                      app->limits.connection_slots);
-  auto request_slots = std::make_shared<Slots>(app->limits.request_slots);
-  auto& acceptor = *handle->acceptor;
-  StopWatch watch(stop, [handle] {
+                                          std::shared_ptr<tcp::acceptor> listening,
+                                          std::shared_ptr<GatewayApp> app, std::shared_ptr<StopCore> stop,
+                                          std::shared_ptr<common::ConnectionPlaces> connection_places,
+                                          std::shared_ptr<Slots> request_slots) {
+  auto& acceptor = *listening;
+  StopWatch watch(stop, [handle, listening] {
     // Posted, since the stop may fire on another thread. The close also ends a pending accept,
     // which wakes the loop.
-    asio::post(handle->strand, [handle] {
+    asio::post(handle->strand, [listening] {
       boost::system::error_code ignored;
-      handle->acceptor->close(ignored);
+      listening->close(ignored);
     });
   });
   asio::steady_timer pause(handle->strand);
@@ -112,16 +118,18 @@
   }
 }
 
-// Closes the listening socket on its own strand and waits until it is, so
-// that a rebind right after finds the port free.
+// Closes the listening sockets on their strand and waits until they are, so
+// that a rebind right after finds the port free on both addresses.
 asio::awaitable<void> close_listener(std::shared_ptr<ListenerHandle> handle) {
   // The job borrows the handle, which this frame holds until the job ends,
   // and is a named local: g++ 12 destroys an owning closure made as a
   // temporary inside a co_await expression twice.
   ListenerHandle* borrowed = handle.get();
   auto close = [borrowed]() -> asio::awaitable<void> {
-    boost::system::error_code ignored;
-    borrowed->acceptor->close(ignored);
+    for (const auto& acceptor : borrowed->acceptors) {
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
+    }
     co_return;
   };
   co_await asio::co_spawn(handle->strand, std::move(close), asio::use_awaitable);
@@ -134,24 +142,42 @@
   if (auto handle = std::exchange(inner.listener, nullptr)) co_await close_listener(std::move(handle));
 }
 
+// An acceptor listening at one address, or the first step's error that kept it from doing so.
+std::expected<std::shared_ptr<tcp::acceptor>, boost::system::error_code> listen_at(
+    const asio::strand<asio::any_io_executor>& strand, const tcp::endpoint& at) {
+  auto acceptor = std::make_shared<tcp::acceptor>(strand);
+  boost::system::error_code ec;
+  acceptor->open(at.protocol(), ec);
+  // Each step runs only if the ones before it succeeded, so ec keeps the first failure.
+  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(at, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ec);
+  return acceptor;
+}
+
 std::expected<std::shared_ptr<ListenerHandle>, std::pair<std::string, std::string>> bind_listener(
     const asio::any_io_executor& io, std::uint16_t port) {
-  auto handle = std::make_shared<ListenerHandle>(ListenerHandle{asio::make_strand(io), nullptr});
-  handle->acceptor = std::make_shared<tcp::acceptor>(handle->strand);
-  auto& acc = *handle->acceptor;
-  const tcp::endpoint at(asio::ip::address_v4::loopback(), port);
-  boost::system::error_code ec;
-  acc.open(at.protocol(), ec);
-  // Each step runs only if the ones before it succeeded, so ec keeps the first failure.
-  if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acc.bind(at, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) return handle;
-  if (ec == asio::error::address_in_use)
+  auto handle = std::make_shared<ListenerHandle>(ListenerHandle{asio::make_strand(io), {}});
+  auto v4 = listen_at(handle->strand, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  if (!v4) {
+    if (v4.error() == asio::error::address_in_use)
+      return std::unexpected(std::pair<std::string, std::string>(
+          "inUse", "port " + std::to_string(port) + " is already in use by another program"));
     return std::unexpected(std::pair<std::string, std::string>(
-        "inUse", "port " + std::to_string(port) + " is already in use by another program"));
-  return std::unexpected(std::pair<std::string, std::string>(
-      "other", "could not listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message()));
+        "other", "could not listen on 127.0.0.1:" + std::to_string(port) + ": " + v4.error().message()));
+  }
+  handle->acceptors.push_back(std::move(*v4));
+  // For clients that resolve localhost to ::1. A machine may have no IPv6, so a failure here is
+  // only printed and the start goes on with 127.0.0.1 alone.
+  if (auto v6 = listen_at(handle->strand, tcp::endpoint(asio::ip::address_v6::loopback(), port))) {
+    handle->acceptors.push_back(std::move(*v6));
+  } else {
+    std::fprintf(stderr, "[gateway] not listening on [::1]:%u: %s\n", static_cast<unsigned>(port),
+                 v6.error().message().c_str());
+    std::fflush(stderr);
+  }
+  return handle;
 }
 
 void record_failure(GatewayInner& inner, std::string code, std::string text) {
@@ -209,11 +235,18 @@
     record_failure(*inner, bound.error().first, bound.error().second);
     co_return status_of(*inner);
   }
-  // Set before the spawn, because the accept loop takes its stop receiver from it.
+  // Set before the spawns, because each accept loop takes its stop receiver from it.
   inner->shutdown.emplace();
   inner->listener = *bound;
-  asio::co_spawn((*bound)->strand, gateway_listen_task(*bound, app, inner->shutdown->receiver()),
-                 asio::detached);
+  // Made once per start and not per loop: a second address must not double the limits.
+  auto connection_places = std::make_shared<common::ConnectionPlaces>(app->limits.connection_slots_per_client,
+                                                                      app->limits.connection_slots);
+  auto request_slots = std::make_shared<Slots>(app->limits.request_slots);
+  for (const auto& acceptor : (*bound)->acceptors)
+    asio::co_spawn((*bound)->strand,
+                   gateway_listen_task(*bound, acceptor, app, inner->shutdown->receiver(), connection_places,
+                                       request_slots),
+                   asio::detached);
   co_return status_of(*inner);
 }
 
